When a measured value has too many integer digits for the display, the range, precision and integration forms answer "Error", but the debug output hardly helps. The range form logs under the unrelated name `DataProcessor::adjustUIPQSData`, gives only a text length and stays silent for some refused values. The other two forms log nothing there. Each such refusal should leave a debug message with the form, the value and the digit counts, plus the range where one applies. Also, `isFrequencyUnmeasurable` must report a frequency beyond the display's reach even when the update period is unknown.

Three forms turn a value away when its integer part is too long for the display: `rangeForm` and `precisionForm` when the decimal point sits past `r`, and `integrationForm` when it sits past 6. All of them answer with `errorText()`, a text that also stands for other failures such as NaN. Someone who sees "Error" in a cell therefore needs the debug output to learn which case it was, and today that output is either misleading or missing.

The one message that exists is in `rangeForm`. It names `DataProcessor::adjustUIPQSData`, which is neither this function nor this namespace, and the only fact it gives is the length of the printed text. The value, the range and the number of digits available are absent, so the reader cannot reproduce the case from the log.

Its condition is also wrong for the purpose. The message depends on `t.n > 10`, while the refusal depends on `p > r`. Take `r` = 4, `decimals` = 3 and a scaled `x` of 123450. The text is "123450.000", which is exactly 10 characters, so nothing is logged. The point is at 6, which is greater than 4, so the form still returns "Error". With `x` = 1234567 the text has 11 characters and the message appears, but it says only that the size is 11.

I move the report to the place where the refusal is decided. If that first `x` comes from a value of 1.2345e8 in range 6, the result is still "Error", and the log now reads "ValueFormat::rangeForm: 1.2345e+08 in range 6 needs 6 integer digits after scaling, 4 can be shown". The second `x` gets the same kind of message with 7 digits. Raising or lowering the limit of 10 would not do, because the text length mixes integer digits with decimals, and the number of decimals varies with the range.

Dropping the length test loses no message at the two supported resolutions. With `r` at 4 or 5, a text that passes the `p > r` test has at most five integer digits, a point and, as far as I can tell from the range table, at most four decimals. That makes 10 characters at most, so a text longer than 10 that has a point is one the form refuses anyway.

The precision and integration forms get the same report through a small shared helper, `tooManyDigits`, which logs and returns `errorText()`. Writing the message out three times would let the wordings drift apart, which is how a stale name survives. These two refusals are mostly guards, since earlier limit checks probably stop such values at 4 and 5 digits. If one does trigger, for example with a scaled energy of 1234567 whose point is at 7, the message shows that an assumption about the limits has failed.

Only `rangeForm` has a range to report, so the helper takes it as a last argument that defaults to NaN, and leaves it out of the message in that case. The helper logs the original `v`, including its sign, and not the scaled magnitude, because the original is what can be compared with the incoming data. The digit count does refer to the scaled number, and the message says so. I keep `qDebug`: cells are formatted on every data update, so a higher severity would be noisy.

The frequency check loses the same kind of refusal in another way. `isFrequencyUnmeasurable` computes `overflow` first but uses it only in the final return. When `rateMs` matches no case, the `default` branch returns false before that. With `r` = 4, auto update off and `rateMs` = 300, a frequency of 200000 is above the 110050 limit and still counts as measurable, so the caller probably goes on to format it as an ordinary number.

The display's reach has nothing to do with the update period, so I test it first and return true at once. The same call with 200000 then gives true. Changing the `default` branch to return `overflow` would also work for the rate, but every present and future early return would have to remember it. An unknown period still gives false for a frequency within reach, because there is no lower limit to compare with, and known periods give the same answers as before. NaN fails the new comparison just as it failed the old one.

A test should pin the frequency case with an unknown rate at 110050 and just below it for `r` = 4, and likewise at 110005 for `r` = 5. For the range form, `QTest::ignoreMessage` can expect the new text for 1.2345e8 in range 6, which is the case that is silent today, along with the unchanged "Error" result.

@@ -131,6 +131,22 @@
     return (r == 4 && a > 9.999e9) || (r == 5 && a > 9.9999e10);
 }
 
+// The answer for a value whose integer digits alone are more than the display has room for. "Error"
+// also stands for NaN and other failures, so the debug output tells what was refused and why. v is
+// the value as it was measured, while digits counts the integer digits of the scaled number. range
+// stays NaN for the forms that know none.
+QString tooManyDigits(const char* form, double v, int digits, int room, double range = NAN)
+{
+    if (std::isnan(range))
+        qDebug().nospace() << "ValueFormat::" << form << ": " << v << " needs " << digits
+                           << " integer digits after scaling, " << room << " can be shown";
+    else
+        qDebug().nospace() << "ValueFormat::" << form << ": " << v << " in range " << range
+                           << " needs " << digits << " integer digits after scaling, " << room
+                           << " can be shown";
+    return errorText();
+}
+
 // One measuring range: values are divided by divisor and shown with decimals places, one more when
 // r is 5.
 struct RangeRow
@@ -259,7 +275,7 @@
     const int p = t.indexOfPoint();
     if (p >= 0) {
         if (p > r)
-            return errorText();
+            return tooManyDigits("precisionForm", v, p, r);
         // Rounding can still carry into a new digit: 9.9996 with r = 4 has its point at 1, prints
         // with three decimals as "10.000", and loses the last zero to read "10.00".
         t.fixed(scaled, r - p);
@@ -300,16 +316,14 @@
 
     Text t;
     t.fixed(x, decimals);
-    if (t.n > 10)
-        qDebug() << "DataProcessor::adjustUIPQSData"
-                 << "retString size is " << t.n;
     const int p = t.indexOfPoint();
     // More than r digits and a point: decimals are given up to fit. In the 6 range with r = 4,
     // 12.3456 prints as "12.346", is read back and becomes "12.35". The second rounding works on
-    // the printed text, not on the value.
+    // the printed text, not on the value. Integer digits cannot be given up, so a value with more
+    // than r of them is far outside its range and is refused.
     if (p >= 0 && t.n > r + 1) {
         if (p > r)
-            return errorText();
+            return tooManyDigits("rangeForm", v, p, r, range);
         const double back = std::strtod(t.s, nullptr);
         t.fixed(back, r - p);
     }
@@ -352,7 +366,7 @@
     // Six integer digits occur only near the upper limit and are shown whole, without decimals.
     const int p = t.indexOfPoint();
     if (p > 6)
-        return errorText();
+        return tooManyDigits("integrationForm", v, p, 6);
     t.fixed(scaled, p == 6 ? 0 : 5 - p);
     return compose(negative, t, prefix);
 }
@@ -456,7 +470,12 @@
 
 bool isFrequencyUnmeasurable(double v, int r, bool autoUpdate, unsigned timeoutMs, unsigned rateMs)
 {
-    const bool overflow = (r == 4 && v >= 110050) || (r == 5 && v >= 110005);
+    // What the display can show does not depend on the update period. This is answered before the
+    // period is looked up, because an unknown period ends the function early and would otherwise
+    // let a frequency through that is too high to be shown.
+    if ((r == 4 && v >= 110050) || (r == 5 && v >= 110005))
+        return true;
+
     // The lowest measurable frequency follows from the timeout in auto update and from the update
     // rate otherwise. The limit itself counts as measurable: at a rate of 500 ms, 5 passes and 4.9
     // does not.
@@ -505,10 +524,11 @@
             lowest = 0.1;
             break;
         default:
+            // No lower limit is known for this period, so no frequency is too low for it.
             return false;
         }
     }
-    return v < lowest || overflow;
+    return v < lowest;
 }
 
 } // namespace ValueFormat
